Treat round-off live load as no live load in the stress and shear ratings. A live-load stress or shear that should cancel to zero often ends up around 1e-13 or smaller. The tension, compression, strand and shear ratings then divide by it and report an enormous factor, which is negative where the permanent loads already use up the capacity, so a station without live load can look like the worst one. Such stations should get the usual 999.0. A live stress below 1e-7 ksi or a live shear below 0.0001 kip counts as none; ratings for real live loads must stay the same.

The stress ratings share StressRatingFactor, which returns kRatingNoLiveLoad when the live stress toward the limit is zero or negative and otherwise passes it to RatingFactor as the divisor. ShearRating has a similar guard: it skips a live shear only when it compares equal to 0.0. Both guards assume that a station without live load holds an exact zero. The live effects are sums of floating-point terms, though, and a sum that cancels on paper usually leaves a residue of either sign.

When the residue points toward the limit, it becomes the divisor. Take CompressionStressRating with fAllow 3.6, fPrestress 0.5, fPermanent 2.0, share 1.0 and an fLive of 1e-15 ksi. The capacity left is 1.1 ksi, and the present lines return about 1.1e15. With fPrestress 2.0 and fPermanent 1.9 the capacity is -0.3 ksi, and the same residue gives about -3e14. With an exact zero both would be 999.0, and with a residue of the other sign they already are, so the reported factor depends on noise.

Shear is a little worse, because the sign of the live shear also chooses the direction in which the dead shear is counted. With phiVn at 100 kip, a factored dead shear of 120 kip, gammaLL 1.75, eta 1 and a live shear of 1e-13 kip, the factor is -20 / 1.75e-13, about -1.1e14. If the dead shear factors the same in the other direction, turning the residue negative makes it about 1.3e15. Since the loop keeps the smaller of the two factors, a negative one of that kind also displaces a genuine rating from the other live shear. A search for the governing station would probably pick it up too.

The flexure ratings do not have this problem, because they ask IsFlexureDemand, which treats a moment below kMomentRoundOff, 0.0001 k-ft, as no moment. The stress and shear ratings need the same idea in their own units. I can't reuse the moment constant directly, since 0.0001 ksi is a small but meaningful stress, whereas 0.0001 k-ft is nothing.

For stress I settle on 1e-7 ksi. A moment of 0.0001 k-ft on a section modulus of 1e4 in3 makes 1.2e-7 ksi, so the stress ratings stop seeing live load at roughly the same point as flexure does. The residue of a cancelled moment, around 1e-13 k-ft, makes only about 1e-16 ksi there, so the margin is wide. For shear, 0.0001 kip is a tenth of a pound, far above round-off and far below any shear worth rating.

I considered putting a tolerance in RatingFactor itself, since every rating passes through it. But RatingFactor doesn't know whether its argument is ksi, kip or k-ft, and one tolerance can't suit all three. It is also a public function documented to return 999.0 for a live load of 0, and a caller passing a small real value should still get its quotient. Capping huge factors at 999.0 would not do either: it would change legitimate large ratings and leave the large negative ones in place.

Whether a live stress exists is a property of the load, not of its load factor, so the test belongs on the unfactored value. Today TensionStressRating and StrandStressRating multiply by gammaLL before StressRatingFactor sees the stress. I pass the stress and the factor separately, with 1.0 for compression, which has no live-load factor. ShearRating already loops over unfactored shears, so there the exact comparison becomes a comparison of the magnitude with its limit.

Separating the factor needs one precaution. A service factor of 0 with a real live stress must still return kRatingNoLiveLoad, so StressRatingFactor also checks that the factored stress is above zero. That keeps the present answer for a negative factor combined with a stress toward the limit. A negative factor with a relieving stress used to be rated and now returns 999.0, but that input is meaningless anyway. NaN has to keep propagating instead of being disguised as "no live load", so the guards are written as less-than tests, which are false for NaN.

For real live loads the arithmetic is the same. Compression with 3.6, 0.5, 2.0, a live stress of 0.8 ksi and share 1.0 gives 1.1 / 0.8 = 1.375 before and after, because multiplying by 1.0 is exact. The tension and strand divisors are the same products as today, and the shear divisor still multiplies gammaLL, the magnitude and eta in that order. The rated flag stays, so a genuine shear factor above 999 is not replaced by the sentinel from a side that has no live shear.

Tests should pin each stress rating at a live stress of 1e-15 ksi toward its limit, with positive and with negative capacity, and expect 999.0. For shear, one case should have both live shears at round-off, and another should pair a round-off shear with a real one and expect the real one's factor. A stress of 1e-6 ksi and a shear of 0.001 kip should still be divided, so that the limits can't quietly grow.

@@ -19,29 +19,47 @@
 
 namespace {
 
-/// A stress rating where the live load moves the stress away from its limit (compression at
-/// the bottom fibre, tension at the top, a strand relieved): the live load cannot bring the
-/// fibre to the limit, so there is nothing to rate. Dividing would give a negative factor that
-/// reads as a failing girder.
-double StressRatingFactor(double capacity, double liveTowardLimit) {
-    if (liveTowardLimit <= 0.0) return kRatingNoLiveLoad;
-    return RatingFactor(capacity, liveTowardLimit);
+/// Magnitude below which a live-load stress is no stress, ksi. A live moment that is round-off
+/// of its terms (about 1e-13 k-ft) leaves a stress of about 1e-16 ksi, not an exact zero. The
+/// limit is near the stress of a moment of kMomentRoundOff on a section modulus of 1e4 in3, so
+/// that the stress ratings stop counting a live load about where the flexure ratings do.
+constexpr double kStressRoundOff = 1e-7;
+
+/// Magnitude below which a live-load shear is no shear, kip: far above the round-off of the
+/// sums that form it and far below any shear a rating could act on.
+constexpr double kShearRoundOff = 0.0001;
+
+/// The stress rating `capacity` / (`gammaLL` `liveTowardLimit`), where `liveTowardLimit` is the
+/// unfactored live-load stress (ksi), positive where it acts toward the limit.
+///
+/// Nothing to rate where the live load moves the stress away from its limit (compression at the
+/// bottom fibre, tension at the top, a strand relieved) or is round-off: it cannot bring the
+/// fibre to the limit. Dividing would give a negative factor that reads as a failing girder, or
+/// one of any size and either sign made of the round-off alone. The stress is judged before its
+/// factor, which says nothing of whether there is a live load; a factor of 0 leaves nothing to
+/// rate either. A stress that is not a number passes both tests and shows in the rating.
+double StressRatingFactor(double capacity, double liveTowardLimit, double gammaLL) {
+    if (liveTowardLimit < kStressRoundOff) return kRatingNoLiveLoad;
+    const double factored = gammaLL * liveTowardLimit;
+    if (factored <= 0.0) return kRatingNoLiveLoad;
+    return RatingFactor(capacity, factored);
 }
 
 }  // namespace
 
 double TensionStressRating(double fPrestress, double fAllow, double fPermanent, double fLive,
                            double gammaLL) {
-    return StressRatingFactor(fPrestress - fAllow + fPermanent, -fLive * gammaLL);
+    return StressRatingFactor(fPrestress - fAllow + fPermanent, -fLive, gammaLL);
 }
 
 double CompressionStressRating(double fAllow, double fPrestress, double fPermanent, double fLive,
                                double share) {
-    return StressRatingFactor(fAllow - share * (fPrestress + fPermanent), fLive);
+    // The compression rating has no live-load factor.
+    return StressRatingFactor(fAllow - share * (fPrestress + fPermanent), fLive, 1.0);
 }
 
 double StrandStressRating(double limit, double fse, double dfsDL, double dfsLL, double gammaLL) {
-    return StressRatingFactor(limit - (fse - dfsDL), -gammaLL * dfsLL);
+    return StressRatingFactor(limit - (fse - dfsDL), -dfsLL, gammaLL);
 }
 
 namespace {
@@ -96,12 +114,15 @@
     bool rated = false;
     double rating = kRatingNoLiveLoad;
     for (const double live : {V[kCaseLiveLoad] + pedPos, V[kCaseLiveLoadNegative] + pedNeg}) {
-        if (live == 0.0) continue;
+        // A live shear of round-off is none: its sign would choose the direction rated, and
+        // dividing by it would give a factor of any size that could govern over the other side.
+        const double magnitude = std::abs(live);
+        if (magnitude < kShearRoundOff) continue;
         // The shear rated has the live shear's sign; a dead shear of the other sign lessens it.
         const double direction = live > 0.0 ? 1.0 : -1.0;
         const double dead = RatedDeadLoad(f, DC, 0.0, DW, direction);
         const double factor =
-            RatingFactor(phiVn - direction * dead, f.gammaLL * std::abs(live) * f.eta);
+            RatingFactor(phiVn - direction * dead, f.gammaLL * magnitude * f.eta);
         rating = rated ? std::min(rating, factor) : factor;
         rated = true;
     }
